The fuzz target for the Discord connection only judges one direction. Whatever the launcher writes to the fuzzed peer is read and thrown away, so a cut frame, a second handshake or a malformed activity passes every run unnoticed.

We want a run to stop as a finding when the launcher's own output is wrong. It must be whole frames, with the handshake first and sent once, and at most one well-formed activity, sent only over an opened connection. The peer must also keep taking output while it is still sending, so that large inputs cannot cause false findings. Existing inputs must keep their meaning.

Today the peer in `serve_once` sends the whole input, shuts down its sending side, and then calls `recv` into a 4096-byte `sink` until the launcher hangs up. Nothing looks at `sink`. The target itself checks only that a failed handshake carries a reason. Half of the conversation is therefore exercised but never judged, even though the launcher has to write correct frames while hostile input is arriving.

Take an empty input. The peer shuts down at once, the launcher writes its handshake, sees the end of the stream, and `open` fails with a text. Under the present lines that run passes whether the handshake was right or garbage. Suppose the launcher wrote a header announcing 41 payload bytes and then only 40. The present lines would discard all 48 bytes and pass. With the output kept and parsed, `length <= bytes.size()` compares 41 with 40, fails, and the process aborts with a message. A correct handshake gives one frame with opcode 0, `opened` is false, and the run passes as before.

Keeping the output is not enough, because the order of work in `serve_once` matters. The send loop finishes before the first `recv`. If an input is larger than the socket buffers and contains many pings, the launcher can block writing its answers while the peer blocks sending. The comment says that neither side can block the other, but that holds only while everything fits in the buffers. The launcher's write would then end at its deadline, possibly in the middle of a frame, and a check for whole frames would blame the launcher for something the harness caused.

So I replace the two loops with one `poll` loop that sends when the socket is writable and reads when there is something to take. The send uses `MSG_DONTWAIT`, so a full buffer returns control to the loop instead of blocking it. Once `sent` reaches `bytes.size()`, the peer shuts down its sending side, exactly as it does now. For an empty input this happens in the first pass, before any wait.

Hang-up needs some care. If the launcher closes with input still unread, `send` fails, and the present code leaves its loop and drains what remains. I keep that behaviour: a failed send other than `EAGAIN` only clears `sending`, and reading goes on until `recv` returns zero or an error. Frames written just before the close are still collected. The wait in `poll` has no limit, but neither has the present `recv`, and both end when the launcher's connection is destroyed at the end of its block. An interrupted `poll` is simply repeated.

The alternative is to check the frames inside the peer thread as they arrive. I prefer to collect them in `written` and judge them after `peer.join()`, because only then are both the complete output and the outcome of the calls known. The join also means that the string needs no lock. Another route would be to let the first bytes of the input select a behaviour, but that would change what saved inputs mean, so the input stays the peer's raw bytes.

The rules in `check_written` have to be ones that the connection already promises. The wire format is the public one: a 32-bit opcode and a 32-bit length, both little-endian, followed by the payload. The handshake has opcode 0 and carries the client id. `RpcConnection` is documented as completing the handshake in `open` and sending `SET_ACTIVITY` in `send_activity`, and an absent small image is documented as leaving out the `small_image` key. The activity here is built with `std::nullopt`, so that key must not appear in the command.

The outcomes add the remaining rules. If `open` succeeded, at least one frame was written. An activity may appear only if the connection opened, and never more than once, since the target sends one. If `send_activity` returned an answer, even one that carries a refusal, exactly one activity must be in the output. If it failed, I demand nothing about the count beyond the upper limit of one, because the failure may come before or after the write.

Answers to pings need a looser rule. They probably carry the ping's payload back, and that payload is fuzzed, so requiring JSON there would produce false findings. They are checked for framing and for not using the handshake's opcode. Only opcode 1 is parsed as JSON, with exceptions off, so that malformed text becomes a discarded value and fails `is_object()` with a clear message.

Useful inputs to keep as seeds are an empty one, a valid `READY` followed by the end of the stream, and a `READY` followed by several pings. The second should give one handshake and one activity with `answered` false. It is also worth running one input well above the socket buffer size with large pings, since that is the case the combined loop exists for.

@@ -1,19 +1,25 @@
 // Bytes from a fuzzed Discord peer on a real Unix socket, read by the connection the presence
 // worker uses: the handshake, an activity's answer and the frames that arrive unasked. Whatever
 // the peer sends, the connection either works or ends with a reason, and never reads a frame
-// longer than the limit.
+// longer than the limit. What it writes is whole frames: the handshake first, then at most one
+// activity, besides the answers to pings.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "presence/rpc_connection.hpp"
 #include "support/sandbox.hpp"
@@ -40,9 +46,9 @@
     return fd;
 }
 
-// The peer sends the input whole, stops sending, and takes whatever the launcher writes until it
-// hangs up, so neither side can block the other.
-void serve_once(std::string bytes, const std::atomic<bool>& launcher_done) {
+// The peer sends the input whole and then stops sending. All the while, and until the launcher
+// hangs up, it takes what the launcher writes into `written`, so neither side can block the other.
+void serve_once(std::string bytes, const std::atomic<bool>& launcher_done, std::string& written) {
     int peer = -1;
     while (peer < 0) {
         pollfd waiting{listener(), POLLIN, 0};
@@ -52,16 +58,64 @@
             return;  // it never connected
     }
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        auto n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(peer, SHUT_WR);
-    char sink[4096];
-    while (::recv(peer, sink, sizeof sink, 0) > 0) {
+    bool sending = true;
+    while (true) {
+        if (sending && sent == bytes.size()) {
+            ::shutdown(peer, SHUT_WR);
+            sending = false;
+        }
+        pollfd ready{peer, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (::poll(&ready, 1, -1) < 0) continue;  // interrupted by a signal
+        if (ready.revents & POLLOUT) {
+            auto n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN)
+                sending = false;  // the launcher hung up; what it wrote before is still read
+        }
+        if (ready.revents & ~POLLOUT) {
+            char taken[4096];
+            auto n = ::recv(peer, taken, sizeof taken, 0);
+            if (n <= 0) break;
+            written.append(taken, static_cast<std::size_t>(n));
+        }
     }
     ::close(peer);
+}
+
+constexpr const char* client_id = "1000000000000000000";
+
+std::uint32_t little_endian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Each frame is an opcode and a length, then the payload. Answers to pings may carry the peer's
+// own bytes, so only their framing is checked.
+void check_written(std::string_view bytes, bool opened, bool answered) {
+    std::size_t frames = 0;
+    std::size_t activities = 0;
+    while (!bytes.empty()) {
+        fuzz::check(bytes.size() >= 8, "the launcher wrote a cut frame header");
+        const auto opcode = little_endian(bytes);
+        const auto length = little_endian(bytes.substr(4));
+        bytes.remove_prefix(8);
+        fuzz::check(length <= bytes.size(), "the launcher wrote a cut frame");
+        const auto payload = bytes.substr(0, length);
+        bytes.remove_prefix(length);
+        fuzz::check((opcode == 0) == (frames == 0), "the handshake is not the first frame, or is repeated");
+        ++frames;
+        if (opcode == 0) fuzz::check(payload.contains(client_id), "the handshake lacks the client id");
+        if (opcode != 1) continue;
+        const auto message = nlohmann::json::parse(payload, nullptr, false);
+        fuzz::check(message.is_object() && message.value("cmd", "") == "SET_ACTIVITY", "a malformed activity");
+        fuzz::check(!payload.contains("small_image"), "an absent small image was sent");
+        ++activities;
+    }
+    fuzz::check(!opened || frames > 0, "a connection opened without a handshake");
+    fuzz::check(activities <= (opened ? 1u : 0u), "an activity was sent twice or before the connection opened");
+    fuzz::check(!answered || activities == 1, "an answer to an activity that was never sent");
 }
 
 }  // namespace
@@ -73,18 +127,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::atomic<bool> launcher_done{false};
-    std::thread peer(serve_once, std::string(reinterpret_cast<const char*>(data), size), std::cref(launcher_done));
+    std::string written;  // the peer thread's until it is joined
+    bool opened = false;
+    bool answered = false;
+    std::thread peer(serve_once, std::string(reinterpret_cast<const char*>(data), size), std::cref(launcher_done),
+                     std::ref(written));
     {
-        auto connection = presence::RpcConnection::open(endpoint(), "1000000000000000000", std::chrono::seconds(5));
+        auto connection = presence::RpcConnection::open(endpoint(), client_id, std::chrono::seconds(5));
+        opened = connection.has_value();
         if (!connection) {
             fuzz::check(!connection.error().text.empty(), "a failed handshake gives no reason");
         } else {
             presence::Activity activity{"Esperando En El Launcher...", 1700000000, "icon", std::nullopt};
             auto answer = connection->send_activity(activity);
-            if (answer) (void)connection->service_incoming();
+            answered = answer.has_value();
+            if (answered) (void)connection->service_incoming();
         }
     }
     launcher_done = true;
     peer.join();
+    check_written(written, opened, answered);
     return 0;
 }
